Painting in WindowedControl changes the device context and the control's canvas temporarily, and puts them back by hand. The same restore-and-rethrow code appears in PaintHandler and PaintControls, and PaintWindow and the WM_ERASEBKGND case each unbind the canvas in a different way. Some steps are not covered: an exception from the background fill leaves the canvas bound, and one raised while the clip is being narrowed leaves a saved state on the context. Undo these temporary changes in one consistent manner, however the step ends. What gets painted, and in what order, must stay the same.

Three painting functions and one message case borrow state and must give it back. PaintHandler and PaintControls call dc.Save(), change the clip or origin, run drawing code in a try block, call dc.Restore() in a catch-all that rethrows, and call dc.Restore() once more on the normal path. PaintWindow binds m_Canvas through a local struct whose destructor clears the handle. The WM_ERASEBKGND case does the same binding with two plain SetHandle calls. So there are two kinds of borrowing, written in three styles.

The repetition also hides gaps. In PaintHandler the try block starts only after dc.ExcludeClipRects, so an exception from that call leaves the saved state on the stack. PaintControls has the same hole around dc.IntersectClipRect. Both calls do region work that probably can allocate, so failure there is rare but possible. In the erase case nothing protects FillRect, and Canvas has a public onChange callback that runs after each drawing operation, so a handler that throws there skips SetHandle(nullptr).

I want the undo step tied to a scope, because PaintWindow already works that way and its local struct is the only one of the three styles that undoes its change on every way out. Two small types in the anonymous namespace are enough. SavedContext calls Save in its constructor and Restore in its destructor, and BoundCanvas sets the handle and clears it. One type for both jobs would need a callable or a flag, which is more machinery than the four uses justify. Adding more try blocks would close the gaps, but it would lengthen the code that is already duplicated.

PaintHandler needs some care about where the scope ends. The opaque exclusion must apply to the control's own Paint only, so Restore has to run before PaintControls is called. I therefore give the exclusion and PaintWindow their own block and keep the self check after it. The save can move below the loop that fills m_OpaqueChildren, since that loop only asks dc.RectVisible and does not change the context. If push_back fails there, no state has been saved yet and nothing needs undoing.

Take PaintControls with the context's origin at (100, 50) and a child whose bounds start at Left 40, Top 30. The origin becomes (140, 80) for that child. If PaintControl throws, both the present code and the new code bring the origin back to (100, 50). If IntersectClipRect throws instead, the present code leaves the origin at (140, 80) with an extra saved state, so an enclosing Restore takes back the wrong one. With SavedContext the origin is (100, 50) again before the exception leaves the loop.

For the erase, suppose a control without csOpaque has an onChange handler that throws after the fill. Today m_Canvas.Handle() still returns the context that came in wParam once the exception has passed through. With BoundCanvas it returns null, exactly as it does after a successful erase. The brush assignment and the fill keep their order, and message.result is still set to 1 only when the fill completes.

Moving Restore into a destructor has one consequence: an exception from Restore itself would now end the program instead of propagating. DeviceContext keeps the storage of its saved states for reuse, so Restore probably only exchanges or moves them, but its body still has to be checked for that. I leave PaintMessage with its own try block for a related reason. EndPaint hands an area to the form, which may well allocate, and it must be skipped when the control is gone, so it does not fit an unconditional destructor.

Tests should pin down the exception paths, since the normal paths should look the same as before. One test gives a child a paint that throws and checks that the context's origin and clip equal their values before the call. Another throws from onChange during WM_ERASEBKGND and expects the canvas to have no handle afterwards. A third paints a control with an opaque non-windowed child and checks that the child still appears, which fails if the exclusion outlives the control's own Paint.

@@ -25,6 +25,22 @@
 // Counts layout changes. Forms on other threads bump it too, which only costs their neighbours
 // a recomputation.
 std::atomic<uint64_t> g_Layout{1};
+
+// Saves the context's origin and clip for a scope and brings them back however it ends.
+struct SavedContext {
+  explicit SavedContext(DeviceContext& context) : dc(context) { dc.Save(); }
+  ~SavedContext() { dc.Restore(); }
+  SavedContext(const SavedContext&) = delete;
+  DeviceContext& dc;
+};
+
+// Binds the canvas to a context for a scope; afterwards the canvas has no handle.
+struct BoundCanvas {
+  BoundCanvas(Canvas& target, DeviceContext& dc) : canvas(target) { canvas.SetHandle(&dc); }
+  ~BoundCanvas() { canvas.SetHandle(nullptr); }
+  BoundCanvas(const BoundCanvas&) = delete;
+  Canvas& canvas;
+};
 
 }  // namespace
 
@@ -171,10 +187,9 @@
       // way, which BeginPaint reads as a finished erase.
       if (!(ControlStyle() & csOpaque)) {
         if (auto* dc = WParamToPointer<DeviceContext>(message.wParam)) {
-          m_Canvas.SetHandle(dc);
+          const BoundCanvas bound(m_Canvas, *dc);
           m_Canvas.brush = {Color(), BrushStyle::Solid};
           m_Canvas.FillRect(dc->ClipBox());
-          m_Canvas.SetHandle(nullptr);
         }
       }
       message.result = 1;
@@ -409,9 +424,6 @@
 }
 
 void WindowedControl::PaintHandler(DeviceContext& dc) {
-  // Save and Restore limit the opaque exclusion to the control's own Paint; the children get the
-  // original clip.
-  dc.Save();
   // Taken out together: one region operation instead of one for each child. The list's storage
   // is kept for the next paint; nothing runs between filling and using it.
   m_OpaqueChildren.clear();
@@ -420,25 +432,20 @@
       m_OpaqueChildren.push_back(child.bounds);
     }
   }
-  dc.ExcludeClipRects(m_OpaqueChildren);
   WeakRef<WindowedControl> self(this);
-  try {
+  {
+    // The opaque exclusion is limited to the control's own Paint; the children get the original
+    // clip.
+    const SavedContext saved(dc);
+    dc.ExcludeClipRects(m_OpaqueChildren);
     if (!dc.ClipRegion().IsEmpty()) PaintWindow(dc);
-  } catch (...) {
-    dc.Restore();
-    throw;
-  }
-  dc.Restore();
+  }
   // Skipped when Paint destroyed the control.
   if (self) PaintControls(dc, nullptr);
 }
 
 void WindowedControl::PaintWindow(DeviceContext& dc) {
-  struct Binding {
-    ui::Canvas& canvas;
-    ~Binding() { canvas.SetHandle(nullptr); }
-  } binding{m_Canvas};
-  m_Canvas.SetHandle(&dc);
+  const BoundCanvas bound(m_Canvas, dc);
   Paint();
 }
 
@@ -472,18 +479,12 @@
     if (!c || c->AsWindowed() || !c->Visible()) continue;
     const Rect bounds = c->BoundsRect();
     if (bounds.IsEmpty() || !dc.RectVisible(bounds)) continue;
-    dc.Save();
+    const SavedContext saved(dc);
     const Point origin = dc.Origin();
     // The origin shifts by the child's position, so the child paints from (0,0) within its bounds.
     dc.SetOrigin({origin.X + bounds.Left, origin.Y + bounds.Top});
     dc.IntersectClipRect({0, 0, bounds.Width(), bounds.Height()});
-    try {
-      PaintControl(dc, *c);
-    } catch (...) {
-      dc.Restore();
-      throw;
-    }
-    dc.Restore();
+    PaintControl(dc, *c);
   }
 }
 
